The improvement tests should judge the improver against the greedy schedule itself. In the test over the generated phases, the kept horizon is only compared with the initial horizon that the improver reports, so a wrong report lets a schedule longer than the greedy one pass. A result labelled as the kept greedy schedule may also carry a different order of equal length unnoticed. Please make these comparisons use an independently built greedy schedule, apply them to the one-sender phase too, and check the activities wherever the greedy schedule is expected to be kept.

The promise of `improve_pending_schedule` is that its result is never longer than the greedy schedule it receives. The test over the generated phases tries to check this with `EXPECT_LE(improved.schedule.horizon, improved.initial_horizon)`. Both sides of that comparison come from the same `ImprovedSchedule`, so the improver supplies the limit by which it is judged. Nothing there establishes that `initial_horizon` is the horizon of the greedy schedule.

The branches on the strategy label share the weakness. The "matching-waves" and "critical-neighborhood" branches require a horizon strictly below `improved.initial_horizon`, and the "full-duplex" branch requires one equal to it. If that field is too large, every one of these comparisons moves with it. The label, the counter and the horizons can then agree with one another and still describe a regression.

An example with invented numbers shows the gap. Suppose the greedy horizon is 900, the improver reports an `initial_horizon` of 1000, and it keeps a wave schedule of horizon 950 with no neighbourhood improvements. Under the present lines 950 is at most 1000, the "matching-waves" branch finds zero improvements and 950 below 1000, and all of those checks pass. The replay does not help, because it only confirms that the kept order gives 950 again. Compared with the real greedy horizon, the check that 1000 equals 900 fails, and so do the checks that 950 is at most 900 and that it is below 900.

There is a second gap in the "full-duplex" branch. That label means the greedy schedule was kept, but the branch only looks at the improvement counter and the horizon. Suppose the greedy horizon is 900 and the improver wrongly keeps another order that is also 900 long, while still reporting "full-duplex". The counter is 0 and 900 equals 900, so the present branch accepts it. Comparing the order with the greedy order exposes the swap.

The test for fewer than two transfers already works the right way. It compares the reported initial horizon, the kept horizon and the kept order with a separately held `greedy`. I want the same independent reference for the generated phases, so the comparison schedule comes from `setup.greedy_schedule()` and not from the improvement result. This relies on the greedy scheduler giving equal schedules for equal problems, which the comparison of orders in that small test already assumes.

I put the comparison into one function, `expect_no_longer_than_greedy`, which takes the improvement, the greedy schedule and a name for failure messages. It first requires `initial_horizon` to equal the greedy horizon, then requires the kept horizon to be no greater than it. The label branches move there as well and compare with `greedy.horizon` directly. No check is lost: where the reported horizon is right, the old and new comparisons have the same values, and where it is wrong, the equality check fails.

A smaller repair would add only the equality of `initial_horizon` and the greedy horizon to the loop. With it the old comparisons would become sound, but the branches would still read as if the report were the authority, and the unchecked order under "full-duplex" would remain. The one-sender test would also need its own copy of the branches. A shared function keeps the meaning of the three labels in one place for both tests.

For the kept greedy schedule I compare the horizon, the order and the activities. The order says which transfer is placed when, and the activities catch a different timing that happens to have the same length. The fixtures also offer `expect_same_schedule`, which goes further and compares memory records and finished programs. I don't use it here, because the test is about which schedule was kept, and its messages carry no case name. The small test checks the order but not the activities, so I add the activities there too.

The one-sender phase deserves the same treatment. Its test excludes only the "matching-waves" label and requires at least one materialization, so a schedule of equal length reported as "critical-neighborhood" would pass. The shared function rejects that, since this label requires at least one improvement and a horizon strictly below the greedy one. It does not forbid a genuine neighbourhood improvement, which matches the comment in that test. Because the wave order there is the greedy order, the order comparison cannot tell the two apart in this phase, and the label check stays necessary.

The boundary between equal and shorter has to stay exact. A candidate replaces the current schedule only when it is strictly shorter, so `EXPECT_LT` is right for both improving labels, while the general check stays `EXPECT_LE` because keeping the greedy schedule is legitimate. An unknown label still ends in the last branch, where it fails the comparison with "critical-neighborhood". I don't require any particular phase to be improved, since the contract does not promise that.

The cost is one more greedy run for each generated phase and one for the one-sender phase. That is acceptable, because these phases are small and the reference is only independent if the improver does not produce it. The bound on `materializations` stays as it is: it concerns the amount of search work and does not depend on the greedy horizon. The replay also keeps its role of confirming that the kept order alone reproduces the kept schedule.

The introductory comment says that the tests check the reported values against one another, which would describe only half of the checks. I extend it to name the separately built greedy schedule as well. The tests should pin down three things: the reported starting horizon is the real one, the kept schedule is no longer than the real greedy schedule, and the greedy label comes with the greedy order and activities. All of this follows from the improver's documented contract, so a correct improver needs no change.

@@ -2,8 +2,8 @@
  * Runs the schedule improvement on generated phases and checks that its result is no longer than
  * the greedy schedule it started from. The improver takes a finished greedy schedule and reports
  * the kept schedule together with a strategy label, counters and the initial horizon. The tests
- * check these against one another, then materialise the kept order again to confirm that the order
- * alone reproduces the schedule.
+ * check these against a greedy schedule built separately and against one another, then materialise
+ * the kept order again to confirm that the order alone reproduces the schedule.
  */
 #include "codegen/order/improve.h"
 
@@ -47,6 +47,32 @@
   return sorted == all;
 }
 
+// Judges an improvement by `greedy`, a greedy schedule of the same phase that the improver never
+// saw. The horizon the improver reports for its start is itself under test here, so no other check
+// relies on it: a report that is too large must not hide a schedule longer than the greedy one.
+void expect_no_longer_than_greedy(const ImprovedSchedule& improved, const MaterializedSchedule& greedy,
+                                  const char* name) {
+  EXPECT_EQ(improved.initial_horizon, greedy.horizon) << name;
+  EXPECT_LE(improved.schedule.horizon, greedy.horizon) << name;
+  // The label names the last step that shortened the schedule. The wave label therefore requires
+  // zero neighbourhood improvements, and only the greedy label permits an unchanged horizon.
+  if (improved.strategy == "full-duplex") {
+    EXPECT_EQ(improved.neighborhood_improvements, 0u) << name;
+    EXPECT_EQ(improved.schedule.horizon, greedy.horizon) << name;
+    // An equal horizon is not enough: another order of the same length must not pass as the greedy
+    // schedule.
+    EXPECT_EQ(improved.schedule.order, greedy.order) << name;
+    EXPECT_EQ(improved.schedule.activities, greedy.activities) << name;
+  } else if (improved.strategy == "matching-waves") {
+    EXPECT_EQ(improved.neighborhood_improvements, 0u) << name;
+    EXPECT_LT(improved.schedule.horizon, greedy.horizon) << name;
+  } else {
+    EXPECT_EQ(improved.strategy, "critical-neighborhood") << name;
+    EXPECT_GE(improved.neighborhood_improvements, 1u) << name;
+    EXPECT_LT(improved.schedule.horizon, greedy.horizon) << name;
+  }
+}
+
 TEST(ImprovePendingScheduleTest, FewerThanTwoTransfersKeepTheGreedySchedule) {
   // With no transfer or just one there is no other order to try, hence the zero materializations
   // expected below.
@@ -59,6 +85,7 @@
     EXPECT_EQ(improved.initial_horizon, greedy.horizon) << count;
     EXPECT_EQ(improved.schedule.horizon, greedy.horizon) << count;
     EXPECT_EQ(improved.schedule.order, greedy.order) << count;
+    EXPECT_EQ(improved.schedule.activities, greedy.activities) << count;
     EXPECT_EQ(improved.materializations, 0u) << count;
   }
 }
@@ -72,6 +99,9 @@
   // current schedule; a later neighbourhood improvement would still be acceptable here.
   EXPECT_NE(improved.strategy, "matching-waves");
   EXPECT_GE(improved.materializations, 1u);
+  // Whatever label remains must still be earned: the greedy one by the greedy schedule, the
+  // neighbourhood one by a strictly shorter schedule.
+  expect_no_longer_than_greedy(improved, setup.greedy_schedule(), "fan-out");
 }
 
 TEST(ImprovePendingScheduleTest, NeverLongerAndConsistentWithItsStatistics) {
@@ -94,25 +124,13 @@
     const ImprovedSchedule improved = setup.improve();
     const ImprovedSchedule again = setup.improve();
 
-    EXPECT_LE(improved.schedule.horizon, improved.initial_horizon) << c.name;
+    // The reference is a greedy schedule of its own, not the initial horizon the improver reports.
+    expect_no_longer_than_greedy(improved, setup.greedy_schedule(), c.name);
     EXPECT_EQ(improved.endpoint_lower_bound, endpoint_work_lower_bound(setup.pending, c.tiles)) << c.name;
     EXPECT_TRUE(is_permutation_of_all(improved.schedule.order, c.pending.size())) << c.name;
     // Each accepted improvement raises the limit by one, and at most three further
     // materializations may go uncounted: with no improvement the limit is 3, with four it is 7.
     EXPECT_LE(improved.materializations, 1 + improved.neighborhood_improvements + 2) << c.name;
-    // The label names the last step that shortened the schedule. The wave label therefore requires
-    // zero neighbourhood improvements, and only the greedy label permits an unchanged horizon.
-    if (improved.strategy == "full-duplex") {
-      EXPECT_EQ(improved.neighborhood_improvements, 0u) << c.name;
-      EXPECT_EQ(improved.schedule.horizon, improved.initial_horizon) << c.name;
-    } else if (improved.strategy == "matching-waves") {
-      EXPECT_EQ(improved.neighborhood_improvements, 0u) << c.name;
-      EXPECT_LT(improved.schedule.horizon, improved.initial_horizon) << c.name;
-    } else {
-      EXPECT_EQ(improved.strategy, "critical-neighborhood") << c.name;
-      EXPECT_GE(improved.neighborhood_improvements, 1u) << c.name;
-      EXPECT_LT(improved.schedule.horizon, improved.initial_horizon) << c.name;
-    }
 
     // The kept schedule is what its order materialises to.
     const LoweringResult<MaterializedSchedule> replay = setup.materialize(improved.schedule.order);
